The grade view's tests say too little about re-grades that must not go through. Asking with no reason is only checked through the flag, not by actually asking. An answer that already had its one re-grade is only checked for not offering another. A view whose answer is missing, or is removed while the re-grade panel is open, is not covered. Please pin these cases down: such a view offers and asks nothing, and no further grading starts. A slip here would spend an AI call or give a second re-grade. The program itself should stay as it is.

The re-grade is a one-time thing, and asking for it costs an AI call, so the asks that must do nothing deserve checks as firm as those for the ask that works. At present the test for a normal re-grade opens the panel, sees canAsk() false with the remark "no reason yet", and goes straight on to set a reason. It never calls requestRegrade() in that state, so it proves what the button shows and not what the call does.

The end of the same test has a similar gap. It builds a second view of the re-graded answer and checks only that regradeOffered() is false. That says the entry point is hidden. It does not say that openRegrade() followed by requestRegrade() on that view is harmless, and both are invokable from QML, so a stray binding or shortcut could reach them.

The third gap is an answer that is not there. The view helper takes an Answer pointer and reads persistentID() from it, so a test using it has to start from a real record. Yet the model is given a plain number, and a page may well exist before that number is set, or hold the number of an answer that has since gone. I want the helper to accept the number itself.

I know from the model's header that panelOpen() requires an existing answer that was not re-graded, and that canAsk() requires an open panel, a non-empty reason and no running job. The model also keeps only the id of its answer, so it probably looks the record up each time. That makes the expected flags clear for every case here. That requestRegrade() itself returns early when canAsk() is false is an inference, though a likely one, and it is exactly what the new checks pin down.

For the helper I split out viewOf(double answerID), which does the setup, and let view() pass on the id of its answer. The existing calls of view() keep working unchanged. The alternative is to build the GradeViewModel by hand in the new test, but that repeats the setAnswerID and startWith steps and would drift from the helper. Passing a null Answer to view() is no option, because it dereferences the pointer.

The missing answer gets two data rows: id 0, meaning none was given, and 1e9, an id far beyond anything a small demo store would hold. For id 0 the present helper has no way to express the case at all. With the new test, exists() is false, awards() and mistakeLabels() are empty, and feedback() and explanation() are empty strings. After openRegrade() and setReason("Look again"), panelOpen() and canAsk() are both false, and requestRegrade() leaves working() false with zero requests at the grader. I leave the score texts out, because what they read without an answer is a matter of wording that I would have to guess.

An answer removed while the panel is open is a different path, since the model has already opened its panel and taken a reason. The test first requires canAsk() to be true, so that the later false result has a cause. Then it removes the answer from the store and expects exists(), panelOpen(), canAsk() and regradeOffered() to be false at once, with no wait on the event loop. The grader's count must stay at 1, which is the request that graded the answer in the first place. The test does not touch the removed record afterwards.

In the normal re-grade test I add the ask without a reason right after the "no reason yet" check, and look at working(). That flag is the sharpest signal, because the same test relies on it being true immediately after a proper ask. I also check there that an open panel no longer offers the re-grade. None of this disturbs the steps after it, since the reason is set next and canAsk() is then expected to be true as before.

At the end of that test the second view now goes through the whole sequence. Take the answer whose re-grade raised it from 1 to 2: today the only result checked on the new view is regradeOffered() being false. With the added steps, openRegrade() leaves panelOpen() false, a reason of "Once more" leaves canAsk() false, and requestRegrade() leaves working() false. The request count remains 3, and the stored reason is still "I named the eigenvalue (1 → 2)", so a refused ask does not overwrite the note of the real one.

I avoid two tempting cases. A reason of only spaces depends on whether setReason trims, and opening the panel on a skipped answer depends on what openRegrade() refuses; both still have to be checked in the model before a test can fix an expectation. The comment at the top of the file describes what the tests cover, so it should name the refused asks as well.

@@ -1,7 +1,8 @@
 // The grade view without a window: the marks of the marking points, what it
 // shows of an answer, and the one re-grade: its note, the rating of the very
 // call that gave the grade, and a failed re-grade that keeps both the grade
-// and the chance to ask again.
+// and the chance to ask again; and the asks that do nothing: without a reason,
+// a second time, or for an answer that is not there.
 #include "block_test_context.h"
 
 #include "model/ai_records.h"
@@ -29,9 +30,10 @@
         [&] { QTRY_VERIFY(card.isGraded()); }();
         return q->latestAnswer();
     }
-    std::unique_ptr<GradeViewModel> view(const Answer* a) {
+    std::unique_ptr<GradeViewModel> view(const Answer* a) { return viewOf(double(a->persistentID())); }
+    std::unique_ptr<GradeViewModel> viewOf(double answerID) {
         auto m = std::make_unique<GradeViewModel>();
-        m->setAnswerID(double(a->persistentID()));
+        m->setAnswerID(answerID);
         m->startWith(t->context.get());
         return m;
     }
@@ -95,6 +97,48 @@
         QVERIFY(!m->regradeOffered());
     }
 
+    // No answer under the id (none given yet, or one the store does not hold):
+    // nothing to show and nothing to ask about.
+    void missingAnswerAsksNothing_data() {
+        QTest::addColumn<double>("id");
+        QTest::newRow("none given") << 0.0;
+        QTest::newRow("not in the store") << 1e9;
+    }
+    void missingAnswerAsksNothing() {
+        QFETCH(double, id);
+        auto m = viewOf(id);
+        QVERIFY(!m->exists());
+        QVERIFY(m->awards().isEmpty());
+        QVERIFY(m->mistakeLabels().isEmpty());
+        QCOMPARE(m->feedback(), QString());
+        QCOMPARE(m->explanation(), QString());
+        QVERIFY(!m->regradeOffered());
+        m->openRegrade();
+        QVERIFY(!m->panelOpen());
+        m->setReason(QStringLiteral("Look again"));
+        QVERIFY(!m->canAsk());
+        m->requestRegrade();
+        QVERIFY(!m->working());
+        QCOMPARE(t->grader.requests, 0);
+    }
+
+    // An answer removed while its panel is open takes the panel with it.
+    void removedAnswerClosesThePanel() {
+        Answer* a = gradedOpenAnswer(0.5);
+        auto m = view(a);
+        m->openRegrade();
+        m->setReason(QStringLiteral("Look again"));
+        QVERIFY(m->canAsk());
+        t->store->remove(a);
+        QVERIFY(!m->exists());
+        QVERIFY(!m->panelOpen());
+        QVERIFY(!m->canAsk());
+        QVERIFY(!m->regradeOffered());
+        m->requestRegrade();
+        QVERIFY(!m->working());
+        QCOMPARE(t->grader.requests, 1);
+    }
+
     // A re-grade notes the reason and the change of score, rates the call
     // that graded this answer (not the newest one of the task), and is not
     // offered again.
@@ -109,7 +153,10 @@
         QVERIFY(!m->canAsk());
         m->openRegrade();
         QVERIFY(m->panelOpen());
+        QVERIFY(!m->regradeOffered());
         QVERIFY(!m->canAsk());  // no reason yet
+        m->requestRegrade();    // so asking does nothing
+        QVERIFY(!m->working());
         m->setReason(QStringLiteral("I named the eigenvalue"));
         QVERIFY(m->canAsk());
         t->grader.share = 1;
@@ -128,8 +175,17 @@
         QCOMPARE(ratingOf(later->gradingUsageID()), 0);
         QVERIFY(!m->regradeOffered());
         QVERIFY(!m->panelOpen());
-        // The same answer shown again offers no re-grade either.
-        QVERIFY(!view(first)->regradeOffered());
+        // The same answer shown again offers no re-grade either, and takes none.
+        auto again = view(first);
+        QVERIFY(!again->regradeOffered());
+        again->openRegrade();
+        QVERIFY(!again->panelOpen());
+        again->setReason(QStringLiteral("Once more"));
+        QVERIFY(!again->canAsk());
+        again->requestRegrade();
+        QVERIFY(!again->working());
+        QCOMPARE(t->grader.requests, 3);
+        QCOMPARE(first->regradeReason(), QStringLiteral("I named the eigenvalue (1 → 2)"));
     }
 
     // A re-grade that fails says why; the grade stays, and so does the one re-grade.
